Planet::Update refuses a radius that is not finite and above 0, but it accepts any sea level and axial tilt. A NaN or infinite sea level or tilt goes straight into the planet's getters, stays in the parameter, and the user is told nothing.

A sea level or tilt that is not finite should be refused the way a bad radius is. The last accepted value stays in the getter and is stored back in the parameter, and a message under "Planet" says so. Copies of a planet should keep its accepted values too. Radius handling and its message text stay as they are.

Update reads three doubles from the parameters, but it checks only one of them. The radius goes through std::isfinite and a comparison with 0, and a refused radius is replaced by radius_, which still holds the last accepted value. The sea level and the axial tilt are assigned directly from GetDouble to seaLevel_ and tilt_. Whatever the parameter yields, including NaN and both infinities, therefore becomes the value that SeaLevel() and AxialTilt() return.

This matters because a NaN does not fail visibly. Every ordered comparison with it is false and every sum with it is NaN, so code that asks whether the sea lies higher than the terrain gets a wrong answer instead of an error. The preview and the sun's direction probably both depend on these getters. The bad number also stays in the parameter, so the next Update reads it again, and no message tells the user which setting is at fault.

Take a planet whose accepted sea level is 150 and whose sea level parameter is then set to NaN. At present, Update leaves seaLevel_ as NaN, the parameter keeps the NaN and nothing is queued. With the check in place, seaLevel_ stays 150, the parameter is set back to 150, and the queue gets "The sea level must be a finite number; it stays 150." under "Planet". A finite sea level such as -200 is accepted in both cases, because a sea below the nominal radius is a reasonable setting.

I want one rule for all three values and not two more copies of the radius branch. A small helper in the anonymous namespace takes the parameter, a lower bound, the first part of the message, the member to keep and the context. It stores the value in the member when the value is finite and above the bound, and otherwise restores the parameter and queues the message. The radius passes 0.0 as its bound. The sea level and the tilt pass negative infinity, which every finite double exceeds, so for them only the finiteness test has any effect.

Clamping, or falling back to fixed defaults, would be the other obvious choice. But a NaN has no nearest valid value, and falling back to 0 would discard a sea level the user had chosen. Keeping the last accepted value is what the radius already does, and the members already hold it. Before anything has been accepted they hold their initial values, 0.0 for the sea level and 23.44 for the tilt, which match the parameters' defaults.

The radius must behave exactly as before. For a radius of 0 with 6000000 accepted earlier, the present lines put 6000000 back and queue "The radius must be a number above 0; it stays 6000000." The helper joins the same pieces with the same "%.17g" format, so the text is identical. The order also holds: radius first, then sea level, sea flag and tilt, with PreviewObject::Update called last. The format can show trailing digits for a tilt with a decimal fraction, which I accept in order to leave the radius message alone.

Clone needs the same care. It already copies radius_ before calling Update on the copy, so that a refused radius stays refused there. Without the same step for seaLevel_ and tilt_, a copy that reads a NaN sea level would fall back to whatever it held at that point, probably the default 0, instead of the source's 150. Copying all three accepted values first gives the copy the right value to keep. The sea flag needs none of this, because Update reduces it to 0 or 1.

Restoring through Set has a limit that the radius already has. Set changes the stored value and leaves a generator in place, so a generator that keeps yielding NaN is refused again on each Update, with another message each time. The getter still returns a finite number, which is the point of the change. I leave that behaviour the same for all three parameters, because treating the two new ones differently would make the rule harder to explain. The comment at the top of the file should now state that these copies are always finite.

A test should accept a sea level of 150, set the parameter to NaN and then to each infinity, call Update after each, and check the getter, the parameter's stored value and the queued message. The same cases apply to the tilt. It should also check that negative finite values are still accepted for both, and that the radius message is unchanged for 0. For Clone, the test should set a NaN without calling Update on the source, clone it, and expect the copy to return the source's accepted value.

@@ -2,12 +2,16 @@
  * Keeps plain copies of the radius, sea level, sea flag and tilt beside the parameters and hands
  * all preview work to a PlanetPreview. The constructor and Clone fill the copies through
  * Update(-1, nullptr); a later parameter change shows in the getters only after another Update.
+ * The copies of the radius, sea level and tilt are always finite: Update refuses any other value,
+ * keeps the last accepted one and stores that back in the parameter.
  * The preview object is built by Preview() on first use and belongs to the planet.
  */
 #include "Planet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Camera.h"
 #include "Core.h"
@@ -18,6 +22,27 @@
 // Falls back to the engine's default context for a null ctx, and is still null when there is no
 // globalCore either.
 FunContext *ContextOr(FunContext *ctx) { return ctx ? ctx : globalCore ? &globalCore->defaultContext : nullptr; }
+
+// The bound of a value that may be any finite number: every finite double lies above it.
+constexpr double kNoBound = -std::numeric_limits<double>::infinity();
+
+// Reads p into kept when its value is finite and above the bound. Any other value is refused: p
+// gets kept back and a message is queued, which starts with the rule the value broke.
+void TakeOrKeep(Param *p, double bound, const char *rule, double &kept, FunContext *c) {
+  double v = p->GetDouble(c);
+  if (std::isfinite(v) && v > bound) {
+    kept = v;
+    return;
+  }
+  // kept still holds the last accepted value here, or the member's initial value before any was
+  // accepted.
+  p->Set(kept, c);
+  if (globalCore) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", kept);
+    globalCore->AddErrorMessage("Planet", std::string(rule) + "; it stays " + number + ".");
+  }
+}
 }  // namespace
 
 Planet::Planet() {
@@ -36,7 +61,11 @@
 ParamObj *Planet::Clone() {
   ParamObj *c = PreviewObject::Clone();
   if (auto *p = dynamic_cast<Planet *>(c)) {
-    p->radius_ = radius_;  // so a refused radius stays refused in the copy
+    // The accepted values go first, so a value refused here is refused in the copy as well and
+    // gives way to the same number.
+    p->radius_ = radius_;
+    p->seaLevel_ = seaLevel_;
+    p->tilt_ = tilt_;
     p->heightOverride = heightOverride;
     p->Update(-1, nullptr);
   }
@@ -45,22 +74,11 @@
 
 void Planet::Update(int index, FunContext *ctx) {
   FunContext *c = ContextOr(ctx);
-  double r = params[kRadius]->GetDouble(c);
-  if (std::isfinite(r) && r > 0.0) {
-    radius_ = r;
-  } else {
-    // radius_ still holds the last accepted value here, or kDefaultRadius before any was accepted,
-    // so a refused 0 or NaN is replaced by it.
-    params[kRadius]->Set(radius_, c);
-    if (globalCore) {
-      char kept[64];
-      std::snprintf(kept, sizeof kept, "%.17g", radius_);
-      globalCore->AddErrorMessage("Planet", std::string("The radius must be a number above 0; it stays ") + kept + ".");
-    }
-  }
-  seaLevel_ = params[kSeaLevel]->GetDouble(c);
+  TakeOrKeep(params[kRadius], 0.0, "The radius must be a number above 0", radius_, c);
+  // A sea below the radius and a negative tilt are both valid, so these two have no bound.
+  TakeOrKeep(params[kSeaLevel], kNoBound, "The sea level must be a finite number", seaLevel_, c);
   hasSea_ = params[kHasSea]->GetInt(c) != 0 ? 1 : 0;
-  tilt_ = params[kAxialTilt]->GetDouble(c);
+  TakeOrKeep(params[kAxialTilt], kNoBound, "The axial tilt must be a finite number", tilt_, c);
   PreviewObject::Update(index, ctx);
 }
 
